Script numbers can be written in decimal or, with a $ prefix, in hex. The same holds for character codes after #. Bit masks and octal values therefore have to be converted by hand, which is error-prone and hides the intent. Please accept binary numbers such as %1010 and octal numbers such as &17, both as integer literals and as character codes such as #%1101 and #&15. A value that does not fit in 64 bits, or a digit that the base does not have, as in %102 or &18, should be reported at the start of the literal. Decimal and hex literals must keep working as they do.

The lexer knows one number prefix, the dollar sign. In next(), a token goes to readNumber when it starts with a decimal digit, or when it starts with $ and hexValue accepts the character after it. Any other leading character that does not start an identifier and is not a quote or a # goes on to the operator switch. A script that contains %1010 therefore never reaches readNumber. The % probably ends there as an invalid character, as the comment says a lone $ does.

Character codes have the same gap. readCharCode checks for $ and otherwise reads decimal digits. For #%1101 the decimal loop stops at once on the %, digits stays 0, and the script gets the message "Ожидался код символа после '#'". If only plain numbers learned the new prefixes, #$0D would work while #%1101 would not, and a script author would have no reason to expect that. I want both readers to accept the same prefixes.

I use % for binary and & for octal, because Free Pascal writes these literals that way and they sit naturally beside $. In that dialect & can also stand before an identifier. I do not touch that use: the & starts a number only when an octal digit follows it, and &name goes the same way as before. The same condition covers %, so a % followed by anything other than 0 or 1 still goes past readNumber.

The simplest route would be two more branches in readNumber, each a copy of the hex loop with another constant, and two more in readCharCode. That makes four near-identical loops whose overflow rules could drift apart. Two small helpers next to hexValue are enough instead. prefixBase turns a prefix into 16, 8 or 2, and gives 0 for any other character. digitValue gives the value of a digit within a base, or -1. With base 0 digitValue rejects every character, so next() can combine the two calls without a separate test for the prefix.

Overflow needs more care than it does for hex. The present check allows at most 16 digits, which is exactly 64 bits. Binary works the same way with 64 digits. Octal does not divide evenly: 21 digits hold 63 bits, and a 22nd digit is needed for the top bit, but 22 digits can also describe 66 bits. A digit count alone would let some octal values wrap silently. I keep the count per base and also refuse to multiply when v is already greater than UINT64_MAX divided by the base.

I considered dropping the digit count and relying on the bound on v alone. That would change hex: 17 digits with a leading zero fail today and would then be accepted. Nobody needs that change here, so the limit of 16 stays for hex. For hex the extra bound never triggers, because 16 digits always fit. The message for a value that is too large is the existing "Слишком большое число", at the position of the token.

The smaller bases bring a case that hex cannot have. After %10 the next character may be a 2, and the loop simply stops there. Without a check, %102 would become the integer 2 followed by a separate integer 2, and any error would come later and say little about the cause. So when a decimal digit remains after the loop, readNumber consumes the remaining digits and fails with "Недопустимое число '%102'". readCharCode fails in the same situation with its existing invalid-code message, pointing at the #. For hex and decimal a leftover digit is impossible, since their loops accept all ten digits.

Some values make this concrete. %1010 is not taken as a number now and will give Tok::Int with intValue 10; &17 will give 15. The literal &1777777777777777777777 has 22 digits and fills all 64 bits, so it becomes -1 after the conversion to int64_t, just as $FFFFFFFFFFFFFFFF does. &2000000000000000000000 also has 22 digits, but v is 2 to the power 61 before the last one, which is above the bound, so it fails.

Nothing outside the lexer should need to follow. The token kind is still Tok::Int, and the value still arrives in intValue. compiler.cpp and compilerexpressions.cpp call Lexer::describe with token kinds, and this introduces no new kind for them to name. The comments that speak only of $ and #$hh do need to change, because they would no longer be accurate.

Tests should pin down %1010, &17, #%1101 and #&15, where both codes give the carriage return character. They should also cover the two 22-digit octal literals above, a binary literal with 65 digits, and the rejection of %102, &18 and #%102 together with the reported column. A 17-digit hex literal with a leading zero should still fail, and #$ with no digits should still give its present message. Any existing test that uses % or & as an example of an invalid character has to be checked for a digit right after it.

@@ -5,6 +5,7 @@
  * null character past the end, and advance, which keeps line and column current. Every malformed
  * input ends in fail, which throws LexError with a position, so a caller gets either a complete
  * token or an exception. describe turns a token kind back into text for messages.
+ * Numbers and character codes are decimal, or hex, octal or binary after a $, & or % prefix.
  */
 #include "platform/pascalscript/lexer.h"
 
@@ -101,6 +102,24 @@
     return -1;
 }
 
+// Gives the base that a number prefix stands for, or 0 for a character that is no prefix.
+int prefixBase(QChar c)
+{
+    if (c == u'$')
+        return 16;
+    if (c == u'&')
+        return 8;
+    return c == u'%' ? 2 : 0;
+}
+
+// Gives the value of a digit in the given base, or -1 for a character that is no digit of that
+// base. Base 0 has no digits, so it gives -1 for every character.
+int digitValue(QChar c, int base)
+{
+    const int v = hexValue(c);
+    return v < base ? v : -1;
+}
+
 } // namespace
 
 Lexer::Lexer(const QString &source) : m_text(source) {}
@@ -186,8 +205,9 @@
         t.kind = keywords().value(t.upper, Tok::Ident);
         return t;
     }
-    // A $ counts as a number only when a hex digit follows it; a lone $ fails in the switch below.
-    if (isDigit(c) || (c == u'$' && hexValue(peekChar(1)) >= 0))
+    // A $, & or % counts as a number only when a digit of its base follows it; otherwise it fails
+    // in the switch below.
+    if (isDigit(c) || digitValue(peekChar(1), prefixBase(c)) >= 0)
         return readNumber(t);
     if (c == u'\'' || c == u'#')
         return readString(t);
@@ -279,17 +299,26 @@
 
 Token Lexer::readNumber(Token t)
 {
-    if (peekChar() == u'$') {
+    if (const int base = prefixBase(peekChar()); base != 0) {
+        const qsizetype start = m_pos;
         advance();
         uint64_t v = 0;
         int digits = 0;
-        // At most 16 hex digits are accepted, which fit in 64 bits; the unsigned value is then
-        // reinterpreted as Int64.
-        while (hexValue(peekChar()) >= 0) {
-            if (++digits > 16)
+        // 64 bits take at most 16 hex, 22 octal or 64 binary digits. 22 octal digits can still
+        // exceed 64 bits, so v is checked too; the unsigned value is then reinterpreted as Int64.
+        const int maxDigits = base == 16 ? 16 : base == 8 ? 22 : 64;
+        while (digitValue(peekChar(), base) >= 0) {
+            if (++digits > maxDigits || v > UINT64_MAX / uint64_t(base))
                 fail(t.line, t.column, QCoreApplication::translate("lexer", "Слишком большое число"));
-            v = v * 16 + uint64_t(hexValue(peekChar()));
-            advance();
+            v = v * uint64_t(base) + uint64_t(digitValue(peekChar(), base));
+            advance();
+        }
+        // A digit the base does not have, as in %102, must not start a second number.
+        if (isDigit(peekChar())) {
+            while (isDigit(peekChar()))
+                advance();
+            fail(t.line, t.column,
+                 QCoreApplication::translate("lexer", "Недопустимое число '%1'").arg(m_text.mid(start, m_pos - start)));
         }
         t.kind = Tok::Int;
         t.intValue = int64_t(v);
@@ -338,18 +367,18 @@
     return t;
 }
 
-// Reads one #nn or #$hh code for the caller to append. The value is checked after each digit so it
-// never exceeds 0xFFFF, and errors point at the #.
+// Reads one # code, decimal or with a base prefix as in #$0D, for the caller to append. The value
+// is checked after each digit so it never exceeds 0xFFFF, and errors point at the #.
 int64_t Lexer::readCharCode()
 {
     const int line = m_line, column = m_column;
     advance(); // #
     int64_t v = 0;
     int digits = 0;
-    if (peekChar() == u'$') {
+    if (const int base = prefixBase(peekChar()); base != 0) {
         advance();
-        while (hexValue(peekChar()) >= 0) {
-            v = v * 16 + hexValue(peekChar());
+        while (digitValue(peekChar(), base) >= 0) {
+            v = v * base + digitValue(peekChar(), base);
             advance();
             ++digits;
             if (v > 0xFFFF)
@@ -364,9 +393,12 @@
                 fail(line, column, QCoreApplication::translate("lexer", "Недопустимый код символа"));
         }
     }
-    // A # with no decimal digits, or #$ with no hex digits, fails.
+    // A # with no decimal digits, or a prefix with no digits of its base, fails.
     if (digits == 0)
         fail(line, column, QCoreApplication::translate("lexer", "Ожидался код символа после '#'"));
+    // A digit is left over only when the base does not have it, as in #%102.
+    if (isDigit(peekChar()))
+        fail(line, column, QCoreApplication::translate("lexer", "Недопустимый код символа"));
     return v;
 }
 
